CListScrollBars makes its two skinned bars once and from then on assumes they exist and belong to the current list. If the same object is laid out again after its bars' windows were destroyed, or for a list window that was made again, the new list gets no working skinned bars, even with a forced layout. A first attempt that creates just one bar also leaves that window behind when the next layout tries again. Layout should give the list it is handed its own working bars, correctly placed, with no stale bar windows or hover state carried over.

CListScrollBars::Layout receives the list's handle on every call, but it decides whether bars exist from created_ alone. That flag is set when both Create calls succeed, and in Layout it is only assigned while it is still false. After one success it therefore stays true for the life of the object, whatever happens to the windows. The bars are children of the list's parent, because CreateControl gets ::GetParent(owner), so destroying that parent destroys them too. The CListScrollBars object is a member of the list object and can outlive all of those windows.

Take a list with a vertical bar only, laid out once, so created_ is true, lastVertical_ is true and lastHorizontal_ is false. The parent is then destroyed and created again with the same objects, and the new list has the same style bits. With force false, ListScrollBarsNeedPlacing sees nothing changed and created_ is true, so Layout calls Sync and returns. No bar is created for the new list. With force true, the creation block is skipped because created_ is true. If the rectangle is also the same, *placed_ == place holds, so the call again ends in Sync.

There is a second way to go wrong: the list alone is destroyed and made again in the same parent. The bars are still alive in that case, but each one keeps the owner_ it was created with, which is a dead handle. Checking only whether the bar windows exist would miss this, so I need to know which list a living bar was made for. Layout cannot read owner_, because it is private to CSkinScrollbar, and I want to keep the class declarations as they are.

A window property answers both questions at once. Create stores the owner on the bar's window under kOwnerProperty, and BarServes compares what ::GetPropW returns with the list passed to Layout. A destroyed bar yields no property, and a bar made for an earlier list yields a different handle, so either case reads as not serving this list. I considered the window's user data instead, but the window framework may already use it to map a handle to its object, whereas a named property cannot collide with that. If ::SetPropW fails, Create returns false, so a bar that could not be recognised later is not counted as created.

At the top of Layout, created_ becomes false when either bar does not serve the list. The rest then follows the existing path: the early return needs created_, so it is not taken, and the creation block runs. That block also has to clear placed_, because the remembered placement describes the old windows. Without this, the example list at an unchanged rectangle would get two new hidden bars and then stop at the placement comparison, never showing them. With placed_ empty, the comparison fails and the normal placement runs.

Create must also cope with being called again on the same object. At present, if the vertical bar is created and the horizontal one fails, created_ is false and the next Layout calls vertical_.Create again while the first vertical window still exists. That window is left behind in the parent with nobody to destroy it. I make Create destroy any window it still holds before it does anything else, which also covers bars left from an earlier list. The destructor already performs exactly this check, so both use one small helper.

The order inside Create matters. Destroying a bar that is pressed can deliver WM_CAPTURECHANGED, and that handler calls into model_, so the old window must go before model_ is replaced. The skin template's state also belongs to the old window. It asks for mouse tracking only while hover is 0, so a bar destroyed under the pointer could leave hover at 1 and its successor would not request WM_MOUSELEAVE. I reset hover and initialised, so the new window starts as a first one does.

A window should give up its properties before it goes, so the bar removes kOwnerProperty on WM_NCDESTROY and lets the message continue to the base class. I choose this over WM_DESTROY deliberately. When a parent is torn down, its children probably all receive WM_DESTROY before any of them is finally removed, and the list may still ask for a layout in between. Keeping the property until WM_NCDESTROY avoids rebuilding bars in that interval.

While the bars serve the same list, both BarServes calls return true, created_ and placed_ are untouched, and Layout takes the same branches as before. In particular, a forced layout that changes nothing still only synchronises. One thing to check is that CWnd accepts a second CreateControl after its window has been destroyed. The destructor's ::IsWindow test suggests a handle may be stale at times, and the framework probably unbinds on the final message.

A test should create a list with a vertical scroll bar, lay it out, destroy the parent, and build both again with the same object and rectangle. After one layout with force false, the vertical bar's handle should be a visible child of the new parent. A second case should recreate only the list and check that the old bar windows are gone and that pressing an arrow scrolls the new list. A third should call Layout twice with force true on one list and check that both handles stay the same.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+// A bar's window carries the list it scrolls under this name. A destroyed
+// window has no properties, so this also tells whether the bar still exists.
+constexpr wchar_t kOwnerProperty[] = L"SkinScrollBarOwner";
 
 CSkinAttributes& Skin() { return GetSkinAttributes(); }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -22,13 +25,27 @@
   Skin().DrawCell(dc, cell, kCellNaturalSize, x, y, x, y);
 }
 
+void DestroyIfPresent(HWND window) {
+  if (window && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// Whether `bar` is a living bar that was made for `list`.
+bool BarServes(HWND bar, HWND list) { return bar && ::GetPropW(bar, kOwnerProperty) == list; }
+
 }  // namespace
 
 CSkinScrollbar::~CSkinScrollbar() {
-  if (Handle() && ::IsWindow(Handle())) ::DestroyWindow(Handle());
+  DestroyIfPresent(Handle());
 }
 
 bool CSkinScrollbar::Create(HWND owner, bool vertical) {
+  // A bar may be made again, for a new list or after its twin failed. The old
+  // window goes first, while the model its last messages reach is still there.
+  DestroyIfPresent(Handle());
+  // The template's state was about the old window: a hover left set would keep
+  // the new one from ever asking for WM_MOUSELEAVE.
+  hover = 0;
+  initialised = false;
   owner_ = owner;
   vertical_ = vertical;
   skinPrefix = vertical ? L"VScrollBar" : L"HScrollBar";
@@ -38,7 +55,7 @@
   args.windowClass = cls.c_str();
   args.style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   args.id = 0xFFFF;
-  return CreateControl(::GetParent(owner), args);
+  return CreateControl(::GetParent(owner), args) && ::SetPropW(Handle(), kOwnerProperty, owner) != FALSE;
 }
 
 void CSkinScrollbar::SyncScrollBar() {
@@ -128,6 +145,11 @@
     case WM_ERASEBKGND:
       result = 1;
       return true;
+    case WM_NCDESTROY:
+      // Not at WM_DESTROY: the list may still ask for a layout while the
+      // parent is being torn down, and must not get new bars then.
+      ::RemovePropW(Handle(), kOwnerProperty);
+      break;
     case WM_SIZE:
       SyncScrollBar();
       break;
@@ -164,6 +186,9 @@
 // --- the two bars of a list ---------------------------------------------------
 
 void CListScrollBars::Layout(HWND list, bool force) {
+  // The bars go with the list's parent, and the list itself may have been made
+  // again: bars that are gone or scroll another window do not count.
+  if (created_ && !(BarServes(vertical_.Handle(), list) && BarServes(horizontal_.Handle(), list))) created_ = false;
   const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
   const bool v = (style & WS_VSCROLL) != 0, h = (style & WS_HSCROLL) != 0;
   if (!ListScrollBarsNeedPlacing(lastVertical_, lastHorizontal_, v, h, force) && created_) {
@@ -171,6 +196,9 @@
     return;
   }
   if (!created_) {
+    // New bars are hidden and a new list has no region yet, so whatever was
+    // placed before says nothing about these windows.
+    placed_.reset();
     created_ = vertical_.Create(list, true) && horizontal_.Create(list, false);
     if (!created_) return;
   }
@@ -186,6 +214,7 @@
   // and setting the list's region again repaints the whole list (a column
   // click on a thousand rows spent most of its time there), so a layout that
   // would put everything where it already is only synchronises the bars.
+  // Bars made just above have cleared placed_ and always go on to be placed.
   if (placed_ && *placed_ == place) {
     Sync();
     return;
